Rectangles and ellipses only rasterise properly when left is less than right and top is less than bottom. If a shape is dragged out upwards or to the left, its corners arrive the other way round. The outline and the interior then come back empty or, with a wide pen and edges close together, too small. RasterRectangle and RasterEllipse should accept the corners in either order on each axis, with or without a pen, and give the same spans as for the ordered rectangle. Results for rectangles that are already ordered must not change.

RasterRectangle and RasterEllipse both take the edges of `rect` exactly as they arrive. The rectangle copies left, top, right and bottom into locals and adds the pen to them. The ellipse derives its centre and half-axes from the same four values. Neither checks that left lies before right or that top lies above bottom, so the arithmetic quietly assumes an ordered rectangle.

A RECT with swapped edges is an ordinary input for a drawing call. Someone who presses the mouse at the lower right and drags to the upper left produces two corners that still describe a perfectly good box. The pixels should depend on that box and not on which corner was named first.

The rectangle shows the failure clearly. Take (10, 8, 0, 0) with penWidth 3, so `before` and `after` are both 1. Today outerLeft is 9 and outerRight is 1, and the row range is asked to run from 7 to 0. The loop over the rows has nothing to do, and both the outline and the interior stay empty.

With the edges sorted first, the same input is treated as (0, 0, 10, 8). outerLeft becomes -1 and outerRight becomes 11, the requested rows run from -1 to 8, and the inner part covers x 2..7 and y 2..5. On x, those are the numbers that the existing comment works out for left 0, right 10 and width 3. `within` still cuts the result as before.

An empty result is not the only symptom. Take left 5, right 4 and penWidth 5, with the vertical edges in order. `before` and `after` are both 2, so outerLeft is 3 and outerRight is 6, which makes a bar over x 3..5. The ordered box from 4 to 5 gives outerLeft 2 and outerRight 7, which is x 2..6. The current code therefore draws three columns where the pen should cover five, and that is harder to notice than a missing shape.

Swapping the results at the end would not repair the rectangle. For an even pen width the two sides differ: the existing comment says that width 4 puts 1 pixel before the edge and 2 after it. Which edge receives `before` and which receives `after` depends on knowing the true left edge, so the order has to be settled before the pen is applied.

For the ellipse, a shortcut suggests itself. The centre is the same whichever way the edges are given, so taking the absolute value of `a` and `b` would be enough for the shape itself. It would not be enough for the case without a pen, because that branch takes its rows from rect.top and rect.bottom directly. For (10, 6, 0, 0) it asks for rows 6 to -2 and visits none of them, whatever sign the half-axes have.

In that same case, `a - 0.5` is -5.5 and `b - 0.5` is -3.5 today. Sorted edges give half-axes of 4.5 and 2.5 around (4.5, 2.5), and the rows run from 0 to 4. These are the values that (0, 0, 10, 6) already produces, so the spans come out the same too. One ordering step at the top covers both the shape and its rows, and it leaves no second rule for the penned branch.

I could also leave the sorting to the callers. The pixel painter calls RasterRectangle in two places and RasterEllipse in one, and each of those would need the same care, as would any later caller. I still have to check whether the painter already sorts some of its rectangles. If it does, sorting again changes nothing, because an ordered pair comes back as it went in. The rasteriser is where the assumption lives, so I prefer to remove it there.

I add a small `Box` type and an `OrderedBox` function that builds it from a RECT. The function takes the minimum and maximum of each axis separately, because a drag up and to the right reverses only the vertical pair. The edges are long long, as the rectangle's locals are now, so adding a pen width to an extreme coordinate stays safe. Sorting a copied RECT would work as well, but its 32-bit fields would have to be widened again in both functions.

`Box` also provides the centre and the half-sizes, since the ellipse needs them from the same sorted edges. The ellipse currently adds and subtracts doubles converted from 32-bit values. The new code does that in long long and divides by 2.0 afterwards. Sums and differences of 32-bit values are exact in both types, so an ordered rectangle gets exactly the centre and half-axes it gets today.

Inside the two functions I read every edge from `box` and drop the separate locals for left, top, right and bottom. After the first line `rect` is not used again, so ordered and unordered edges cannot be mixed by accident. The ellipse without a pen is the place where that matters most, since its rows and its half-axes come from different expressions. The signatures stay as they are, and so does the meaning of a null `outline` or `interior`.

Equal edges need a thought, because they have no order to restore. The minimum and maximum of two equal values are that value, so such a rectangle enters the arithmetic with the same numbers as before. With left and right both 5 and penWidth 3, outerLeft is still 4 and outerRight still 6. I do not want to redefine what a rectangle without width looks like here. `within` is not sorted either, because it is the clipping window and not the shape.

A test should compare span lists instead of restating the geometry. For a few boxes it should rasterise the ordered rectangle, then the versions with left and right swapped, top and bottom swapped, and both swapped, and expect identical outlines and interiors. The pen widths should include 0, 1, an odd wide pen and an even wide pen, since the even one would expose a pen applied to the wrong side. The box from 5 to 4 with penWidth 5 belongs there as well, because it already draws something today. A `within` that cuts through the shape would confirm that clipping behaves the same for all four orders.

@@ -3,7 +3,8 @@
  * pixel range [left, right), lying only inside `within`. Thin lines follow an integer
  * Bresenham-style walk. Wide lines, rectangles and ellipses are tested row by row against
  * geometry, keeping the pixels whose centres fall inside. Positions are held in long long until
- * AddSpan cuts them to `within` and narrows them to int.
+ * AddSpan cuts them to `within` and narrows them to int. Rectangles and ellipses may be given by
+ * any two opposite corners: each axis is sorted before a pixel is worked out.
  */
 #include "platform/gdi/raster.h"
 
@@ -56,6 +57,28 @@
   // first may exceed last, in which case the callers' loops run zero times.
   return {static_cast<int>(std::max<long long>(first, within.top)),
           static_cast<int>(std::min<long long>(last, within.bottom - 1LL))};
+}
+
+// The edges of a rectangle or an ellipse, with left <= right and top <= bottom; right and bottom are
+// exclusive. They are long long so that a pen width can be added to any of them.
+struct Box {
+  long long left;
+  long long top;
+  long long right;
+  long long bottom;
+
+  double CentreX() const { return (left + right) / 2.0; }
+  double CentreY() const { return (top + bottom) / 2.0; }
+  double HalfWidth() const { return (right - left) / 2.0; }
+  double HalfHeight() const { return (bottom - top) / 2.0; }
+};
+
+// A shape dragged out upwards or to the left arrives with its edges swapped. Each axis is sorted by
+// itself, since a drag can reverse just one of them.
+Box OrderedBox(const RECT& rect) {
+  // Example: (10, 0, 4, 6) and (4, 6, 10, 0) both give left 4, top 0, right 10, bottom 6.
+  return {std::min<long long>(rect.left, rect.right), std::min<long long>(rect.top, rect.bottom),
+          std::max<long long>(rect.left, rect.right), std::max<long long>(rect.top, rect.bottom)};
 }
 
 struct Interval {
@@ -217,28 +240,31 @@
   }
 }
 
+// Swapping left with right, or top with bottom, gives the same pixels.
 void RasterRectangle(const RECT& rect, int penWidth, const RECT& within, SpanList* outline, SpanList* interior) {
-  const long long left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
+  // The order is settled before the pen is applied: an even pen reaches further past an edge than
+  // before it, so the true left and top have to be known.
+  const Box box = OrderedBox(rect);
   if (penWidth <= 0) {
     if (!interior) return;
     // With no pen, the interior is rows top..bottom-2 and columns left..right-2. Rect (0,0,4,3)
-    // fills x 0..2 and y 0..1.
-    const RowRange rows = RowsWithin(top, bottom - 2, within);
-    for (int y = rows.first; y <= rows.last; ++y) AddSpan(*interior, within, y, left, right - 2);
+    // fills x 0..2 and y 0..1, and so does (4,3,0,0).
+    const RowRange rows = RowsWithin(box.top, box.bottom - 2, within);
+    for (int y = rows.first; y <= rows.last; ++y) AddSpan(*interior, within, y, box.left, box.right - 2);
     return;
   }
   // (w - 1) / 2 pen pixels lie before the edge and the rest after it: width 4 gives 1 before and 2
   // after.
   const long long before = (penWidth - 1) / 2;
   const long long after = penWidth - 1 - before;
-  const long long outerLeft = left - before, outerRight = right + after;
+  const long long outerLeft = box.left - before, outerRight = box.right + after;
   // Rect left 0, right 10, width 3 gives an outline from -1 to 1 and from 8 to 10, with the
   // interior 2..7.
-  const long long innerLeft = left + after + 1, innerTop = top + after + 1;
-  const long long innerRight = right - 1 - before, innerBottom = bottom - 1 - before;
+  const long long innerLeft = box.left + after + 1, innerTop = box.top + after + 1;
+  const long long innerRight = box.right - 1 - before, innerBottom = box.bottom - 1 - before;
   // With no room inside, every row is solid outline.
   const bool hasInner = innerLeft < innerRight && innerTop < innerBottom;
-  const RowRange rows = RowsWithin(top - before, bottom + after - 1, within);
+  const RowRange rows = RowsWithin(box.top - before, box.bottom + after - 1, within);
   for (int y = rows.first; y <= rows.last; ++y) {
     if (hasInner && y >= innerTop && y < innerBottom) {
       if (outline) {
@@ -252,17 +278,19 @@
   }
 }
 
+// As for the rectangle, the corners may come in either order.
 void RasterEllipse(const RECT& rect, int penWidth, const RECT& within, SpanList* outline, SpanList* interior) {
-  const double left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
-  const double cx = (left + right) / 2.0;
-  const double cy = (top + bottom) / 2.0;
-  const double a = (right - left) / 2.0;
-  const double b = (bottom - top) / 2.0;
+  // The centre is the same for swapped edges, but the half-axes and the rows below need them sorted.
+  const Box box = OrderedBox(rect);
+  const double cx = box.CentreX();
+  const double cy = box.CentreY();
+  const double a = box.HalfWidth();
+  const double b = box.HalfHeight();
   if (penWidth <= 0) {
     if (!interior) return;
     // With no pen, the ellipse is shifted up and left by half a pixel and shrunk by half a pixel.
     const EllipseShape smaller{cx - 0.5, cy - 0.5, a - 0.5, b - 0.5};
-    const RowRange rows = RowsWithin(rect.top, rect.bottom - 2LL, within);
+    const RowRange rows = RowsWithin(box.top, box.bottom - 2, within);
     for (int y = rows.first; y <= rows.last; ++y)
       if (auto row = smaller.Row(y)) AddSpan(*interior, within, y, row->first, row->last);
     return;
